The coordinate tests cover turning the y axis over and dividing by the device pixel ratio. The later steps of placing a rectangle have no checks: toolkits that report their own scaled pixels, working out that scale from window sizes, and finding where a native Wayland window's extents count from. A mistake there puts things in the wrong spot on scaled or Wayland desktops, and no test fails. Please cover these conversions, including the cases that have no answer, plus places left of the primary screen, mirrored screens, and the rectangles the fake tree hands out.

The checks around `primaryScreen` exercise two conversions: `primaryScreenHeight` on lists of screen frames, and `deviceToAccessibility` on one rectangle, `QRect(200, 100, 40, 20)` at a ratio of 2.0. Together with the rows for `coords::flip`, that describes an application which reports true device pixels relative to the screen. Many applications do not report that.

The coordinates header declares three more functions for those applications. `toolkitToAccessibility` takes a rectangle in the toolkit's own pixels, `toolkitScale` works out how many device pixels one of those is, and `nativeWindowOrigin` says where a native Wayland client's window-relative extents start. All three are plain functions of their arguments, so they suit this test, which needs no window system.

These functions are easy to get subtly wrong. In `toolkitToAccessibility` the shift is in device pixels, so it has to be added after the toolkit's scale and before the division by the device pixel ratio. If the order is swapped, a zero shift or a scale of 1 still gives a correct result, so a test needs a row where both matter.

I take `QRect(100, 50, 20, 10)` with a scale of 2, a shift of (30, 10) and a ratio of 2. The x coordinate should be (100 * 2 + 30) / 2 = 115 and y should be (50 * 2 + 10) / 2 = 55. Adding the shift before scaling would give an x of 130. The present `deviceToAccessibility` check has no shift and no toolkit scale, so it passes either way, while the new row fails on the swapped order.

I also want a row where the scale and the ratio differ, because when both are 2 they cancel out and hide a missing factor. With a ratio of 1 and the same scale and shift, the result is (230, 110, 40, 20), so the size doubles as well.

For `toolkitScale` the documented rule is that a window of exactly the reported size means 1, and only otherwise is a ratio in quarters taken. The row that matters here is a list whose first window is 1600 by 1200 and whose second is 800 by 600, for a reported 800 by 600. The answer must be 1, although the first window alone would suggest 2. I give the windows exact multiples only, since the header says "about" without stating a tolerance, and I do not want the test to invent one.

The cases with no answer matter as much as the numbers. A window of 1600 by 600 is twice as wide but no taller, so no single scale fits it, and an empty list offers nothing to compare with. Both must give an empty optional. Falling back to 1 would look harmless, but it would place text at half its true distance on a doubled desktop.

`nativeWindowOrigin` depends on a rule from `ToolkitQuirks`. The buffer and frame rules take a corner of a rectangle the compositor tells, so I use a buffer and a frame with different corners, (74, 57) and (100, 80), to show which one is read. One row adds an offset of (3, -2) to the frame, giving (103, 78), with different signs so that a swapped or ignored axis is caught.

The content rule has arithmetic of its own. For a frame of 820 by 640 and content of 800 by 600, the side margin is 10, the bottom has the same 10, and the remaining 30 pixels are above, so the origin is (110, 110). Content of 820 by 610 leaves no side margin and 30 pixels above, which gives (100, 110). Content 840 wide or 650 tall does not fit the frame, and the unknown rule places nothing, so those three rows expect an empty optional.

Rows for single functions do not show that the conversions fit together. I therefore want one slot that runs the whole chain: the origin (110, 110) goes in as the shift for a reported `QRect(20, 30, 60, 16)` at a ratio of 2. That gives (65, 70, 30, 8) in accessibility coordinates, and turning it over in a screen 540 high gives a y of 540 - 70 - 8 = 462.

Two small additions belong with the existing checks. A rectangle at x = -300 lies on a screen to the left of the primary one, and the flip must leave that x alone. Two screens at (0, 0) are what mirroring looks like, and the header promises the first one's height, so the expected value is 1024 and not 600.

The fake tree is where other tests get their rectangles, so it should speak the same convention. I give the field a frame of (100, 200, 50, 20) and read `ax::Position` and `ax::Size` back through the same calls as the other attributes. Bounds of a range go through `ax::copyParameterizedAttribute`: with characters 10 wide, the range {2, 3} should give (120, 200, 30, 20), which shows that both the location and the length reach the function. The existing failure on `ax::Value` stays in place, and these reads succeed beside it.

I prefer data rows over a string of `QCOMPARE` calls in `primaryScreen`, because a failed `QCOMPARE` leaves the function and would hide the cases after it. The rows need columns of `std::optional<double>`, `std::optional<QPoint>` and the window rule's enum, and I declare those metatypes in the test itself. The alternative is a sentinel such as 0 for "no answer", but then a function that really returned 0 would pass.

Every expected value comes from the documented rules worked out by hand, not from running the functions. The inputs are chosen so that the results are whole numbers or exact quarters, which keeps rounding out of the question. The existing checks stay as they are, and only the opening comment has to change, because the test now starts from toolkit coordinates as well.

@@ -1,15 +1,23 @@
 /*
- * Checks three separate helpers without a window system: the conversion between accessibility and
+ * Checks three separate helpers without a window system: conversions of toolkit, accessibility and
  * Qt coordinates, the fake accessibility tree, and the table from WM_CLASS to application id. The
  * conversions and the table are plain functions run over data rows. The fake tree is built node by
  * node and then used through the same ax calls that take any element reference, with failures set
  * on single attributes, so that its own behaviour is pinned down.
  */
 #include "platform/Coordinates.h"
+#include "platform/ax/ToolkitQuirks.h"
 #include "platform/fake/FakeAXBackend.h"
 #include "platform/workspace/X11Workspace.h"
 
 #include <QTest>
+
+#include <optional>
+
+// Column types of the data rows below; an empty optional is the expected "no answer".
+Q_DECLARE_METATYPE(qw::ToolkitQuirks::WindowRect)
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 using namespace qw;
 
@@ -19,6 +27,13 @@
     void coordinates_data();
     void coordinates();
     void primaryScreen();
+    void toolkitRectangles_data();
+    void toolkitRectangles();
+    void toolkitScales_data();
+    void toolkitScales();
+    void nativeOrigins_data();
+    void nativeOrigins();
+    void nativeClientRectangle();
     void fakeTreeReadsAndFailures();
     void fakeTreeWrites();
     void appIds_data();
@@ -36,6 +51,7 @@
     QTest::newRow("top-left corner") << QRectF(0, 0, 10, 10) << 768.0 << QRectF(0, 758, 10, 10);
     // 1000 - 1100 - 10 = -110: a place outside the primary screen is not clamped.
     QTest::newRow("below the primary screen") << QRectF(0, 1100, 10, 10) << 1000.0 << QRectF(0, -110, 10, 10);
+    QTest::newRow("left of the primary screen") << QRectF(-300, 100, 50, 20) << 1000.0 << QRectF(-300, 880, 50, 20);
     // Only the sign of the size is dropped and the origin is not moved: x stays 10, and y is 100 -
     // 10 - 4 = 86.
     QTest::newRow("negative size taken as its magnitude") << QRectF(10, 10, -5, -4) << 100.0 << QRectF(10, 86, 5, 4);
@@ -65,7 +81,100 @@
     QCOMPARE(coords::primaryScreenHeight({QRectF(1280, 0, 800, 600), QRectF(0, 0, 1280, 1024)}), 1024.0);
     QVERIFY(!coords::primaryScreenHeight({QRectF(1, 0, 800, 600)}));
     QVERIFY(!coords::primaryScreenHeight({}));
+    // Mirrored screens share the origin: the first one counts.
+    QCOMPARE(coords::primaryScreenHeight({QRectF(0, 0, 1280, 1024), QRectF(0, 0, 800, 600)}), 1024.0);
     QCOMPARE(coords::deviceToAccessibility(QRect(200, 100, 40, 20), 2.0), QRectF(100, 50, 20, 10));
+}
+
+void LayerTest::toolkitRectangles_data()
+{
+    QTest::addColumn<QRect>("reported");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRectF>("accessibility");
+    QTest::newRow("device pixels") << QRect(200, 100, 40, 20) << 1.0 << QPoint() << 2.0 << QRectF(100, 50, 20, 10);
+    QTest::newRow("scaled toolkit") << QRect(100, 50, 20, 10) << 2.0 << QPoint() << 2.0 << QRectF(100, 50, 20, 10);
+    // The shift is in device pixels, so it is not scaled: (100 * 2 + 30) / 2 = 115.
+    QTest::newRow("shifted") << QRect(100, 50, 20, 10) << 2.0 << QPoint(30, 10) << 2.0 << QRectF(115, 55, 20, 10);
+    QTest::newRow("ratio of 1") << QRect(100, 50, 20, 10) << 2.0 << QPoint(30, 10) << 1.0 << QRectF(230, 110, 40, 20);
+}
+
+void LayerTest::toolkitRectangles()
+{
+    QFETCH(QRect, reported);
+    QFETCH(double, scale);
+    QFETCH(QPoint, shift);
+    QFETCH(double, ratio);
+    QFETCH(QRectF, accessibility);
+    QCOMPARE(coords::toolkitToAccessibility(reported, scale, shift, ratio), accessibility);
+}
+
+void LayerTest::toolkitScales_data()
+{
+    // The top level always reports 800 x 600.
+    QTest::addColumn<QList<QRect>>("windows");
+    QTest::addColumn<std::optional<double>>("scale");
+    const QRect same(10, 20, 800, 600);
+    const QRect twice(0, 0, 1600, 1200);
+    QTest::newRow("same size") << QList<QRect>{same} << std::optional<double>(1.0);
+    QTest::newRow("twice the size") << QList<QRect>{twice} << std::optional<double>(2.0);
+    QTest::newRow("one and a half") << QList<QRect>{QRect(5, 5, 1200, 900)} << std::optional<double>(1.5);
+    // A window of the very size wins over one that would fit a scale, also when it comes later.
+    QTest::newRow("same size after twice") << QList<QRect>{twice, same} << std::optional<double>(1.0);
+    QTest::newRow("only the width fits") << QList<QRect>{QRect(0, 0, 1600, 600)} << std::optional<double>();
+    QTest::newRow("no window") << QList<QRect>() << std::optional<double>();
+}
+
+void LayerTest::toolkitScales()
+{
+    QFETCH(QList<QRect>, windows);
+    QFETCH(std::optional<double>, scale);
+    QCOMPARE(coords::toolkitScale(QSize(800, 600), windows), scale);
+}
+
+void LayerTest::nativeOrigins_data()
+{
+    using Rect = ToolkitQuirks::WindowRect;
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<ToolkitQuirks::WindowRect>("rule");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<std::optional<QPoint>>("origin");
+    const QSize size(800, 600);
+    const std::optional<QPoint> none;
+    QTest::newRow("buffer") << size << Rect::buffer << QPoint() << std::optional<QPoint>(QPoint(74, 57));
+    QTest::newRow("frame") << size << Rect::frame << QPoint() << std::optional<QPoint>(QPoint(100, 80));
+    QTest::newRow("offset") << size << Rect::frame << QPoint(3, -2) << std::optional<QPoint>(QPoint(103, 78));
+    // Margins of (820 - 800) / 2 = 10 at the sides and the bottom leave 640 - 600 - 10 = 30 above.
+    QTest::newRow("content") << size << Rect::contentInFrame << QPoint() << std::optional<QPoint>(QPoint(110, 110));
+    QTest::newRow("no side margins") << QSize(820, 610) << Rect::contentInFrame << QPoint()
+                                     << std::optional<QPoint>(QPoint(100, 110));
+    QTest::newRow("content too wide") << QSize(840, 600) << Rect::contentInFrame << QPoint() << none;
+    QTest::newRow("content too tall") << QSize(800, 650) << Rect::contentInFrame << QPoint() << none;
+    QTest::newRow("unknown") << size << Rect::unknown << QPoint() << none;
+}
+
+void LayerTest::nativeOrigins()
+{
+    QFETCH(QSize, content);
+    QFETCH(ToolkitQuirks::WindowRect, rule);
+    QFETCH(QPoint, offset);
+    QFETCH(std::optional<QPoint>, origin);
+    const QRect buffer(74, 57, 872, 692);
+    const QRect frame(100, 80, 820, 640);
+    QCOMPARE(coords::nativeWindowOrigin(buffer, frame, content, ToolkitQuirks::NativeOrigin{rule, offset}), origin);
+}
+
+void LayerTest::nativeClientRectangle()
+{
+    // The whole way of a window-relative rectangle: the window's origin is the shift.
+    const QRect window(100, 80, 820, 640);
+    const ToolkitQuirks::NativeOrigin rule{ToolkitQuirks::WindowRect::contentInFrame, QPoint()};
+    const std::optional<QPoint> origin = coords::nativeWindowOrigin(window, window, QSize(800, 600), rule);
+    QVERIFY(origin.has_value());
+    const QRectF placed = coords::toolkitToAccessibility(QRect(20, 30, 60, 16), 1.0, *origin, 2.0);
+    QCOMPARE(placed, QRectF(65, 70, 30, 8));
+    QCOMPARE(coords::flip(placed, 540.0), QRectF(65, 462, 30, 8));
 }
 
 void LayerTest::fakeTreeReadsAndFailures()
@@ -77,6 +186,11 @@
     // The failure belongs to this one attribute: the parent of the same field can still be read
     // below.
     field->failRead(ax::Value, AXError::noValue);
+    field->frame(QRectF(100, 200, 50, 20));
+    // Characters 10 wide, in one line.
+    field->boundsForRange = [](const AXRange &range) -> std::optional<QRectF> {
+        return QRectF(100 + 10 * range.location, 200, 10 * range.length, 20);
+    };
     app->link(ax::FocusedUIElement, field);
 
     const AXElement appRef = ax.createApplication(5);
@@ -89,6 +203,13 @@
     QCOMPARE(ax::copyAttribute(focused, ax::Parent, &v), AXError::success);
     QCOMPARE(ax.nodeOf(*valueAs<AXElement>(v)), win);
     QCOMPARE(ax::copyAttribute(focused, ax::Title, &v), AXError::attributeUnsupported);
+    // Rectangles come back in accessibility coordinates, as they were set.
+    QCOMPARE(ax::copyAttribute(focused, ax::Position, &v), AXError::success);
+    QCOMPARE(*valueAs<QPointF>(v), QPointF(100, 200));
+    QCOMPARE(ax::copyAttribute(focused, ax::Size, &v), AXError::success);
+    QCOMPARE(*valueAs<QSizeF>(v), QSizeF(50, 20));
+    QCOMPARE(ax::copyParameterizedAttribute(focused, ax::BoundsForRange, AXRange{2, 3}, &v), AXError::success);
+    QCOMPARE(*valueAs<QRectF>(v), QRectF(120, 200, 30, 20));
     QVERIFY(!ax.createApplication(6));
 
     // Each query hands out a new reference unless references are stable.
